Creating an account set or a pay item is refused as a duplicate when its name is still shown on screen, even if another user has since deleted the row and the name is free. The refusal also leaves the stale row in place, so trying again fails the same way. A free name should be accepted. A name really in use should still be refused, with the current list and selection kept if it is already shown.

N1Click and N6Click each decide whether a name is taken by scanning the widget: N1Click compares the name with every text in ATList_, and N6Click compares it with the ColName text of every top-level row in ItemList_. On a match they show the duplicate error and return before CreateAccountSet or AddPayItem runs. Those rows are only as fresh as the last load. When another user has deleted one of them, the scan refuses a name that the database would accept. It also returns before ListSets or ListItems, so the stale row stays and blocks the next attempt too.

The scan adds nothing to correctness. CreateAccountSet and AddPayItem refuse a name in use themselves, with the same two texts that the scans show, and the account set check is built to hold against other users. I therefore let the database operation answer and drop both loops. Reloading the list just before scanning would be the other obvious repair, but a user could still delete or add a row between the reload and the write, and for sets ListSets would probably drop the chosen set before anything had been created.

Dropping the loops alone would have a side effect. Today a duplicate of a listed name returns without a reload, so the chosen set or current item survives a simple typing mistake. If every refusal fell through to the reload, that selection would probably be lost. So after showing out.message I look the name up with findItems and Qt::MatchExactly, which is as exact and case-sensitive as the == comparison it replaces, and I return if the name is listed. If it is not listed, the reload goes ahead as it does now and should bring the other user's row into view.

Suppose the list shows "A" and another user has deleted that set. Typing "A" today gives "新建失败：帐套有重复！" with no call to the database. With the new lines, CreateAccountSet succeeds and ListSets replaces the stale row. If "A" still exists, the operation refuses it with the same text, findItems returns a row, and the list stays as it was. If another user has added "B" and the list does not show it yet, both versions get the refusal from the database and then refresh. N6Click behaves the same way for items of the current set. One small difference remains: if the database fails while a listed name is typed, the user now sees the message for that failure (for a set, "添加失败,请重试!") instead of the duplicate message.

The opening comment says that every action checks its input against what is shown. That no longer fits the two create commands, so its wording has to change. A test should load the window, delete a set and an item directly through the database, and then create both again under the same names, expecting no error and one fresh row each. A second test should type a name that is listed and still in use, and expect a single error with the chosen set or current item unchanged.

@@ -2,7 +2,7 @@
  * A child window that manages performance-pay account sets and their pay items. The set list on
  * the left drives everything else: changing its current row runs ATListChange, which sets the
  * caption and reloads the item tree through ListItems. Each set or item action follows the same
- * path. It reads input, checks it against what is shown, calls the database inside
+ * path. It reads input, stops where there is nothing to do, calls the database inside
  * widgets::guarded, shows the outcome's message on failure, and then reloads the set list or the
  * item list. Item rows carry their id and type in item data so that userItemSelected can refuse
  * system items. Closing this window also closes the membership and pay windows in the main window.
@@ -225,19 +225,17 @@
 void TfrmExamAccTem::N1Click() {
     const QString name = widgets::InputText(tr("新增帐套"), tr("新帐套名称："), QString());
     if (name.isEmpty()) return;
-    // The duplicate check is an exact, case-sensitive match against the names currently listed.
-    // "A" and "a", or a name with a trailing space, pass it.
-    for (int i = 0; i < ATList_->count(); ++i) {
-        if (ATList_->item(i)->text() == name) {
-            widgets::ShowError(tr("新建失败：帐套有重复！"));
-            return;
-        }
-    }
     PayOutcome out;
-    // If guarded fails, the command returns without a refresh. A refused outcome is reported, and
-    // the list is still refreshed.
+    // CreateAccountSet alone decides whether the name is taken. The list may still show a set that
+    // another user has deleted, and that name is free again.
+    // If guarded fails, the command returns without a refresh.
     if (!widgets::guarded([&] { out = CreateAccountSet(db_, name); })) return;
-    if (!out) widgets::ShowError(out.message);
+    if (!out) {
+        widgets::ShowError(out.message);
+        // When the refused name is already listed, the list and the chosen set stay as they are.
+        // Otherwise the refresh below brings the list up to date.
+        if (!ATList_->findItems(name, Qt::MatchExactly).isEmpty()) return;
+    }
     ListSets();
 }
 
@@ -279,16 +277,14 @@
     }
     const QString name = widgets::InputText(tr("添加工资项"), tr("新工资项目名称："), QString());
     if (name.isEmpty()) return;
-    // The same exact-match duplicate scan as for sets, limited to the items of the current set.
-    for (int i = 0; i < ItemList_->topLevelItemCount(); ++i) {
-        if (ItemList_->topLevelItem(i)->text(ColName) == name) {
-            widgets::ShowError(tr("新建失败：项目有重复！"));
-            return;
-        }
-    }
     PayOutcome out;
+    // As for sets, the database decides whether the name is taken, not the rows on screen.
     if (!widgets::guarded([&] { out = AddPayItem(db_, set, name); })) return;
-    if (!out) widgets::ShowError(out.message);
+    if (!out) {
+        widgets::ShowError(out.message);
+        // A refused name that is already listed leaves the rows and the current item alone.
+        if (!ItemList_->findItems(name, Qt::MatchExactly, ColName).isEmpty()) return;
+    }
     ListItems();
 }
 
